Each list of item texts has a count constant, but the build only enforces it in one direction. A list with too many entries fails to compile. A list that is one entry short compiles without complaint, and its last strings are empty. Users would then get a blank item in a control, and if the missing entry is not the last one, stored indexes would name the wrong text.

Please make the build reject any of these lists whose number of entries differs from its count constant, in either direction. The texts, their order and the functions' signatures must stay as they are.

The comment at the top already admits the weakness: more initializers than the count will not compile, and fewer leave empty strings at the end. That follows from how each array is declared. With std::array<std::string, kVersionCount> the size is fixed before the entries are read, and aggregate initialization value-initializes whatever the braces do not supply. For std::string that means an empty string, and the language does not require any diagnostic for it.

PaperList shows how this goes wrong. kPaperCount is 28, and the two printer sizes sit at indexes 26 and 27. If someone drops "B6縦" by accident, the present code still builds. "プリンタ物理サイズ" moves to index 25, "プリンタ印刷可能領域" moves to 26, and index 27 becomes an empty string. A stored index of 26 then names the printable area instead of the physical size. VersionList has the same exposure in a simpler form: without "7.00", index 8 is empty, and index 8 is the default that the comment above the function describes.

The main window fills its controls from these lists and the command line matches its options against most of them, so a short list would affect both. It would probably show up as a blank row in a combo box, which is easy to miss. The mistake is entirely visible to the compiler, so the build is the right place to stop it.

The cause is that the count is stated twice, in the return type and in the local array, while the number of entries actually written is only stopped from exceeding it, never from falling short. I want the local array to take its size from its entries and leave the count constant only in the return type. std::to_array<std::string> does this: it deduces the length from the braced list. The functions return const std::array<std::string, N>&, and arrays of different lengths are unrelated types with no conversion between them. Any mismatch is therefore an error at the return statement, whether the list is too long or too short.

With "B6縦" missing, list would be a std::array<std::string, 27>, and returning it as a reference to an array of 28 would not compile. With all 28 entries present, the types match and the function returns a reference to the same kind of static array as today. An extra entry in VersionList would give an array of 10 against a kVersionCount of 9, so that direction stays an error too, only reported at a different line.

I considered class template argument deduction, writing just std::array list. It would work where every entry is an Sj call, because those already yield std::string. VersionList, GroupList and ScaleList are written as plain literals, though, and deduction from those would give pointers to char instead of strings. Naming std::string as the template argument of std::to_array handles both sorts of entry in the same way. A small helper with a static_assert could give a friendlier message, but the type mismatch already names both lengths, so I do not think the extra template earns its place.

A runtime check for empty strings would be weaker, because it needs somebody to call the function before it reports anything. Nothing new has to be included either. std::to_array lives in <array>, which form_lists.hpp already includes, and it is C++20, which the char8_t literals passed to Sj already require.

Lifetime and initialization do not change. Each list is still a function-local static const, built on the first call, and the reference stays valid for the rest of the program. std::to_array moves the strings out of a temporary array once during that first call, which is a negligible cost for a few dozen short strings. Callers see the same types, so indexing and matching need no adjustment.

PaperList needs a new layout as well, because its entries are aligned under an opening brace that moves. I put six entries on a row, which keeps each landscape and portrait pair together and gives three sizes per row: A0 to A2, A3 to A5, B0 to B2 and B3 to B5. The last row holds the B6 pair and the two printer sizes. That is four rows of six plus four entries, which makes 28. The header comment has to change too, since its remark about empty strings at the end would no longer be true. The warning about order must stay, because swapping two entries keeps the length and still compiles.

The rejection itself cannot be pinned by an ordinary unit test, since the failing case does not build. What a test can usefully pin is the content. For PaperList, whose rows are rearranged, I would check "A3縦" at index 7, "B0横" at index 12 and the printer sizes at indexes 26 and 27. Existing tests already look up "白色", "図寸" and "画面中央" through state indexes, and those lookups should hold because neither the texts nor their positions move.

@@ -1,10 +1,10 @@
 /*
  * Holds every list as a function-local static array, built on its first call and returned by
- * reference, so the strings last for the whole program. Each array is sized by its count constant
- * from form_lists.hpp: more initializers than the count will not compile, and fewer would leave
- * empty strings at the end. Because saved settings are indexes, the order of the entries is part
- * of the settings file's meaning, and reordering or inserting an entry changes what stored indexes
- * name.
+ * reference, so the strings last for the whole program. Each array takes its size from its entries,
+ * while the return type takes it from the count constant in form_lists.hpp, so a list with more or
+ * fewer entries than its count will not compile. The order is not checked: because saved settings
+ * are indexes, the order of the entries is part of the settings file's meaning, and reordering or
+ * inserting an entry changes what stored indexes name.
  */
 #include "UnitIni/form_lists.hpp"
 
@@ -15,98 +15,76 @@
 // The entries are plain ASCII; the last, index 8 "7.00", is the default chosen by TFormState's
 // ComboBox1.
 const std::array<std::string, kVersionCount>& VersionList() {
-    static const std::array<std::string, kVersionCount> list = {
-        "2.20", "2.23", "2.25", "2.30", "3.00", "3.51", "4.20", "6.00", "7.00"};
+    static const auto list = std::to_array<std::string>({
+        "2.20", "2.23", "2.25", "2.30", "3.00", "3.51", "4.20", "6.00", "7.00"});
     return list;
 }
 
 // Entries come in pairs, landscape then portrait, from A0 to B6: index 2k is 横 and 2k+1 is 縦, so
 // "A3縦" is index 7 and "B0横" index 12. The two printer sizes follow at indexes 26 and 27.
 const std::array<std::string, kPaperCount>& PaperList() {
-    static const std::array<std::string, kPaperCount> list = {Sj(u8"A0横"),
-                                                              Sj(u8"A0縦"),
-                                                              Sj(u8"A1横"),
-                                                              Sj(u8"A1縦"),
-                                                              Sj(u8"A2横"),
-                                                              Sj(u8"A2縦"),
-                                                              Sj(u8"A3横"),
-                                                              Sj(u8"A3縦"),
-                                                              Sj(u8"A4横"),
-                                                              Sj(u8"A4縦"),
-                                                              Sj(u8"A5横"),
-                                                              Sj(u8"A5縦"),
-                                                              Sj(u8"B0横"),
-                                                              Sj(u8"B0縦"),
-                                                              Sj(u8"B1横"),
-                                                              Sj(u8"B1縦"),
-                                                              Sj(u8"B2横"),
-                                                              Sj(u8"B2縦"),
-                                                              Sj(u8"B3横"),
-                                                              Sj(u8"B3縦"),
-                                                              Sj(u8"B4横"),
-                                                              Sj(u8"B4縦"),
-                                                              Sj(u8"B5横"),
-                                                              Sj(u8"B5縦"),
-                                                              Sj(u8"B6横"),
-                                                              Sj(u8"B6縦"),
-                                                              Sj(u8"プリンタ物理サイズ"),
-                                                              Sj(u8"プリンタ印刷可能領域")};
+    static const auto list = std::to_array<std::string>({
+        Sj(u8"A0横"), Sj(u8"A0縦"), Sj(u8"A1横"), Sj(u8"A1縦"), Sj(u8"A2横"), Sj(u8"A2縦"),
+        Sj(u8"A3横"), Sj(u8"A3縦"), Sj(u8"A4横"), Sj(u8"A4縦"), Sj(u8"A5横"), Sj(u8"A5縦"),
+        Sj(u8"B0横"), Sj(u8"B0縦"), Sj(u8"B1横"), Sj(u8"B1縦"), Sj(u8"B2横"), Sj(u8"B2縦"),
+        Sj(u8"B3横"), Sj(u8"B3縦"), Sj(u8"B4横"), Sj(u8"B4縦"), Sj(u8"B5横"), Sj(u8"B5縦"),
+        Sj(u8"B6横"), Sj(u8"B6縦"), Sj(u8"プリンタ物理サイズ"), Sj(u8"プリンタ印刷可能領域")});
     return list;
 }
 
 // An index equals the value of its hexadecimal digit: "A" is index 10 and "F" index 15. The same
 // list serves write groups, frame and outline groups, and layers.
 const std::array<std::string, kGroupCount>& GroupList() {
-    static const std::array<std::string, kGroupCount> list = {
-        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"};
+    static const auto list = std::to_array<std::string>({
+        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"});
     return list;
 }
 
 // Index 0, "1/1", is also the text every entry of TFormState's ComboBoxD starts with; group scales
 // are kept as this text, not as indexes.
 const std::array<std::string, kScaleCount>& ScaleList() {
-    static const std::array<std::string, kScaleCount> list = {
+    static const auto list = std::to_array<std::string>({
         "1/1",    "1/1.5",  "1/2",    "1/2.5",  "1/3",    "1/4",    "1/5",    "1/6",
         "1/10",   "1/15",   "1/20",   "1/25",   "1/30",   "1/40",   "1/50",   "1/60",
         "1/100",  "1/150",  "1/200",  "1/250",  "1/300",  "1/400",  "1/500",  "1/600",
-        "1/1000", "1/1500", "1/2000", "1/2500", "1/3000", "1/4000", "1/5000", "1/6000"};
+        "1/1000", "1/1500", "1/2000", "1/2500", "1/3000", "1/4000", "1/5000", "1/6000"});
     return list;
 }
 
 // The eight drawn line types come first and the auxiliary type is last, at index 8.
 const std::array<std::string, kLineTypeCount>& LineTypeList() {
-    static const std::array<std::string, kLineTypeCount> list = {
+    static const auto list = std::to_array<std::string>({
         Sj(u8"実線"),     Sj(u8"点線１"),   Sj(u8"点線２"),   Sj(u8"点線３"),  Sj(u8"一点鎖１"),
-        Sj(u8"一点鎖２"), Sj(u8"二点鎖１"), Sj(u8"二点鎖２"), Sj(u8"補助線種")};
+        Sj(u8"一点鎖２"), Sj(u8"二点鎖１"), Sj(u8"二点鎖２"), Sj(u8"補助線種")});
     return list;
 }
 
 // Line colour n is index n - 1, so "線色１" is index 0 and the frame default; the auxiliary colour is
 // index 8.
 const std::array<std::string, kLineColorCount>& LineColorList() {
-    static const std::array<std::string, kLineColorCount> list = {
+    static const auto list = std::to_array<std::string>({
         Sj(u8"線色１"), Sj(u8"線色２"), Sj(u8"線色３"), Sj(u8"線色４"), Sj(u8"線色５"),
-        Sj(u8"線色６"), Sj(u8"線色７"), Sj(u8"線色８"), Sj(u8"補助色")};
+        Sj(u8"線色６"), Sj(u8"線色７"), Sj(u8"線色８"), Sj(u8"補助色")});
     return list;
 }
 
 // Index 0, the screen centre, is the default; the four paper corners follow at indexes 1 to 4.
 const std::array<std::string, kGridOriginCount>& GridOriginList() {
-    static const std::array<std::string, kGridOriginCount> list = {
-        Sj(u8"画面中央"), Sj(u8"用紙左上"), Sj(u8"用紙右上"), Sj(u8"用紙左下"), Sj(u8"用紙右下")};
+    static const auto list = std::to_array<std::string>({
+        Sj(u8"画面中央"), Sj(u8"用紙左上"), Sj(u8"用紙右上"), Sj(u8"用紙左下"), Sj(u8"用紙右下")});
     return list;
 }
 
 // GatherCreateSettings turns index 1 into GridRealSize true and index 0 into false.
 const std::array<std::string, kGridUnitCount>& GridUnitList() {
-    static const std::array<std::string, kGridUnitCount> list = {Sj(u8"図寸"), Sj(u8"実寸")};
+    static const auto list = std::to_array<std::string>({Sj(u8"図寸"), Sj(u8"実寸")});
     return list;
 }
 
 // The index is passed to TCreateSettings::BackColor unchanged, 0 to 2.
 const std::array<std::string, kBackColorCount>& BackColorList() {
-    static const std::array<std::string, kBackColorCount> list = {Sj(u8"白色"), Sj(u8"黒色"),
-                                                                  Sj(u8"深緑")};
+    static const auto list = std::to_array<std::string>({
+        Sj(u8"白色"), Sj(u8"黒色"), Sj(u8"深緑")});
     return list;
 }
 
